When the comic runs to its own end, the "Skip" button stays up while the window darkens, and using it then restarts the darkening from nothing. The button should disappear as that darkening begins, and a skip during it should change nothing, so the window darkens once without brightening again.

Step 6 has two ways in today, and they do not agree. When the hold after the zoom is over, step 5 only sets step_ to 6. SkipToEnd hides skip_, sets step_ to 6 and resets finalFade_ to 0. A comic that nobody skips therefore darkens with its button still shown and usable. SkipToEnd also never looks at the current step, so calling it during step 6 throws away the darkening reached so far.

Suppose the comic has ended by itself and finalFade_ stands at 200 when "Skip" is clicked. Under the present lines it drops to 0, so the window becomes bright again and the darkening starts over. If finalFade_ is already at 255, Darken has probably asked for the map by then, and the reset makes it ask a second time; that part still has to be checked in Darken. With the change, SkipToEnd returns at once in both cases, and finalFade_ stays at 200 or 255. In a comic left alone, the button is also gone from the moment step_ becomes 6.

I let step 5 call SkipToEnd instead of repeating the SetShown call there, so that hiding the button and starting the darkening stay together. Hiding the button alone would not be enough. The class is also a HistoryListener whose callbacks are meant to end the comic as "Skip" does, and these do not depend on a visible button. The check on step_ covers them too. The check alone would not be enough either, because a button that does nothing would still be painted over the darkening window.

A skip from steps 1 to 5 passes the check and behaves as it does now. A missing button is still tolerated, because the test of skip_ stays. The button has to come back at the next showing, which OnScreenShown probably takes care of. A test should let the comic run to step 6 and expect SkipButton() to be invisible. It should then call OnButtonClicked with kSkipButtonId partway through the darkening and expect FinalFade() to be unchanged. A further test should skip from an early step and expect step 6 with FinalFade() at 0.

@@ -3,7 +3,8 @@
  * layers by the same number. Steps 1 and 2 fade in two pictures, step 3 the page, step 4 sets up
  * the zoom that step 5 runs, and step 6 darkens the window. Hold counts the pauses in the shared
  * counter_. OnScreenShown has to run first, since it loads the images and resets the state;
- * SkipToEnd enters step 6 directly.
+ * SkipToEnd is the way into step 6, from the end of step 5 or directly from any step before, and
+ * does nothing once step 6 runs.
  */
 #include "game/screens/ComixWidget.h"
 
@@ -149,7 +150,9 @@
       pageY_.Step();
       // The zoom's answer alone ends the step, as pageX_ and pageY_ are set up for the same number
       // of updates.
-      if (Hold(zoom_.Step(), kZoomHold)) step_ = 6;
+      // The comic's own end goes the way of "Skip", which also hides the button: left shown, it
+      // would stay bright over the darkening window.
+      if (Hold(zoom_.Step(), kZoomHold)) SkipToEnd();
       break;
     default:
       Darken();
@@ -197,9 +200,12 @@
 }
 
 void ComixWidget::SkipToEnd() {
+  // The window is darkening or black already: starting again would brighten it and ask for the map
+  // a second time.
+  if (step_ == 6) return;
   if (skip_) skip_->SetShown(false);
-  // The darkening starts from 0 over whatever is on screen; counter_ is left alone because step 6
-  // has no hold.
+  // The darkening starts from 0 over whatever is on screen, be it a half-faded picture or the page
+  // at full size; counter_ is left alone because step 6 has no hold.
   step_ = 6;
   finalFade_ = 0.0f;
 }
